When the pass-through exchange of the raw command fails, its report is misleading. On a blocked link it prints the bytes as "sent:" and then says the port is not open. Any other error from the control is also called a blocked link. A raw exchange that brings no bytes back exits with a failure but gives no reason on the error stream. Bytes should count as sent only when the exchange ran. A failed exchange should give its actual reason and still list the bytes on the error stream, and an empty raw answer should be explained there too. Exit statuses stay the same, and the help should describe this.

The raw command calls `QX_DataToRS232andAnswer`, writes a "sent:" line to `context.out`, and only then looks at `hr`. The comment above that line says this is deliberate: the bytes should appear even when the exchange fails. The wish is reasonable, because with `--framed` the user never typed the full packet and may want to see it. The word is wrong, though, since one of the failures is precisely that the port is not open.

The second problem is the condition `hr != win::S_OK`. It catches every result except success, yet it always prints "link blocked (port not open)". The control's interface documents `S_FALSE` as its answer for a blocked link, so that text is right for `S_FALSE` only. A real error code such as `E_POINTER` would send the user to check a port that may be perfectly fine.

Take a payload of the single byte 56 in raw mode with the link blocked. Today standard output gets "sent:   56" and the error stream gets the blocked-link message, so a script that captures only the output sees a successful send. With the new code standard output stays empty at this point. The error stream carries the same blocked-link message, followed by "not sent: 56". If `hr` is 0x80004003 instead, today's text is still the blocked-link one, while the new text ends in the hexadecimal code and lists 56 as bytes that may not have been sent.

I keep those two cases apart in the wording. A blocked link means that nothing went out, so "not sent" is a safe claim. For any other result I don't know how far the control got before it gave up, and the message should not pretend otherwise. That is also why I don't simply move the "sent:" line below the check and leave it there: the packet would disappear from every failure report, and the existing comment shows that somebody wanted it. Listing the bytes on the error stream keeps that information without the false claim.

The two reports go into a small helper, `ExchangeFailed`, which returns `kExitFailed` so that the call site remains one line. For the code's text I use `control::HresultText`, which the control's client header already declares for messages like this one. I include that header directly, because relying on another header to bring it in would be fragile. `DescribeResult` is the wrong tool here: it explains the command result codes and transport codes, and an HRESULT is neither of those.

The third gap lies further down. A raw exchange that gets no bytes back returns `kExitFailed` after printing "(nothing)" with the counts on standard output, and the error stream stays silent. The other failures in this stretch, a failed exchange and a rejected answer packet, do write a reason there. I add one short line saying that no answer came from the unit. The "answer:" line stays as it is, since it still shows how many bytes were awaited.

Some behaviour has to stay put. With `--answer 0`, `expected` is 0 and the function returns `kExitOk` before it considers an answer, so the new no-answer message cannot appear in that case. A raw answer shorter than `expected` still succeeds as soon as one byte has arrived, because the existing comment states that as the intended rule. A successful exchange prints the same "sent:" and "answer:" lines in the same order, and both failure paths keep `kExitFailed`. The help gains a few lines on where the bytes are listed and when the status is 1, and the comment above `RunRaw` now mentions the reason on `err`.

A test should pin down the output streams as well as the status. With a control that answers `S_FALSE`, "sent:" must be absent from the output, and the error text must contain both the blocked-link message and the bytes. With an error code such as `E_POINTER`, the words "link blocked" must not appear. A raw exchange that succeeds with a received count of 0 should return `kExitFailed` with the no-answer line on the error stream, and one received byte should still give `kExitOk`.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "control/link/answer_check.h"
+#include "control/link/component/control_client.h"
 #include "control/link/request_packet.h"
 #include "control/link/wire_format.h"
 #include "tools/quorvex-cli/arguments.h"
@@ -24,10 +25,25 @@
 // data byte instead.
 constexpr int64_t kDefaultRawAnswer = 64;
 
+// Says on err why the exchange itself failed, lists the bytes it was given and returns
+// kExitFailed. S_FALSE is the control's answer for a blocked link, on which nothing goes out. Any
+// other result leaves open whether the bytes reached the line, so the text claims neither.
+int ExchangeFailed(CommandContext& context, win::HRESULT hr, const std::vector<uint8_t>& send) {
+    const std::string bytes = HexText(send.data(), send.size());
+    if (hr == win::S_FALSE) {
+        context.err << "quorvex-cli: QX_DataToRS232andAnswer failed: link blocked (port not open)\n"
+                    << "quorvex-cli: not sent: " << bytes << "\n";
+    } else {
+        context.err << "quorvex-cli: QX_DataToRS232andAnswer failed: " << control::HresultText(hr) << "\n"
+                    << "quorvex-cli: may not have been sent: " << bytes << "\n";
+    }
+    return kExitFailed;
+}
+
 // Checks every argument before opening the session, so usage errors never touch the link. It then
 // runs one pass-through exchange and prints what was sent and what came back. With --framed it
-// also checks the answer packet. It returns kExitFailed when the exchange fails, when a raw
-// exchange gets nothing back, or when the answer packet is rejected.
+// also checks the answer packet. It returns kExitFailed, with the reason on err, when the exchange
+// fails, when a raw exchange gets nothing back, or when the answer packet is rejected.
 int RunRaw(CommandContext& context, const std::vector<std::string>& args) {
     const Command& me = kRawCommand;
     ParsedArgs p;
@@ -64,19 +80,20 @@
     LONG received = expected;
     const win::HRESULT hr = (*session)->QX_DataToRS232andAnswer(LONG(send.size()), AddressArg(&received),
                                                                 AddressArg(send.data()), AddressArg(answer.data()));
-    // The sent bytes are printed before hr is checked, so they appear even when the exchange
-    // fails.
+    // The bytes are called sent only once hr says that the exchange ran; a failed exchange lists
+    // them on err instead.
+    if (hr != win::S_OK) return ExchangeFailed(context, hr, send);
     context.out << "sent:   " << HexText(send.data(), send.size()) << "\n";
-    if (hr != win::S_OK) {
-        context.err << "quorvex-cli: QX_DataToRS232andAnswer failed: link blocked (port not open)\n";
-        return kExitFailed;
-    }
     // With --answer 0 nothing is awaited, so the send alone counts as success.
     if (expected == 0) return kExitOk;
     context.out << "answer: " << (received > 0 ? HexText(answer.data(), size_t(received)) : "(nothing)") << "  ("
                 << received << " of " << expected << " bytes)\n";
     // A raw exchange succeeds as soon as any byte arrived, even if fewer than expected came.
-    if (!framed) return received > 0 ? kExitOk : kExitFailed;
+    if (!framed) {
+        if (received > 0) return kExitOk;
+        context.err << "quorvex-cli: no answer came from the unit\n";
+        return kExitFailed;
+    }
 
     const link::LinkResult checked =
         link::CheckAnswer(answer.data(), size_t(received), payload[0], int32_t(answer_length));
@@ -102,6 +119,8 @@
     "  --framed     the bytes are a request payload (command code first): they go out as a request\n"
     "               packet, N counts the answer's data bytes (default 1), and the answer packet is\n"
     "               checked and its data printed\n"
+    "When the exchange fails, the bytes are listed on stderr with the reason, not as sent. The exit\n"
+    "status is 1 then, and also when no byte of a raw answer comes or the answer packet is not good.\n"
     "Examples: quorvex-cli raw --answer 8 56        (the version probe)\n"
     "          quorvex-cli raw --framed 0B          (read the relay state)\n"};
 
